Some of the metadata reader tests say very little when they fail. A wrong item count does not show which items were found, a mismatch in the long capped text prints both strings in full, a missing XMP packet is dereferenced without a check, and a failed zlib compression goes unnoticed. Please make failures of the cap, XMP, IPTC, XMP packet and compressed PNG text checks explain themselves: what the scan held, which part of the capped text is wrong, and which bytes were decoded. Every existing expectation must stay as strict as it is.

These tests feed small inputs to the text readers and compare the results, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. Several checks reduce a structured result to a count or a boolean, one compares two very long strings, and one reads through an optional that may be empty. In each case the next step after a red test is to add temporary output, so the information should already be in the message.

The scan checks are the clearest case. After the XMP packet is read, the test asserts that `scan.text_items.size()` is 3. Suppose the nested rights value leaks in as an item. The present assertion reports 4 against 3 and leaves the test at once, so the extra item is never named. The IPTC test behaves the same way with its expected count of 2: if the record that runs past the data were accepted, the message would be 3 against 2 and no more.

I want a helper, `describe_scan`, that turns an `ExifContainerScan` into readable text. It prints the `text_metadata` and `xmp_mentions_gps` flags, then `text_items` and `generation_items`, each with its count and one line per item giving the index, key and value. I include `generation_items` because text recognised as generation parameters goes there instead of into `text_items`, so an item that seems lost may only be in the other list. With the leaked rights value, the new output has `text_items: 4` followed by four lines, one of them probably ending in `"nested"`, and the fault is plain.

Values go through `::testing::PrintToString`, which quotes and escapes a string. That matters because the readers trim text, and an untrimmed blank is hard to spot without quotes. The leading `::` is needed: inside `velmora::metadata` the bare name `testing` means the project's own `velmora::metadata::testing`, as the using declaration for `append` shows.

For the two main scans I attach the description with `SCOPED_TRACE` right after the reader has run. Streaming it into one assertion would cover only that assertion, whereas the trace accompanies any failure later in the same test, including those on individual keys and flags. The cost is that the string is also built when everything passes, which is negligible for a few items. The earlier IPTC check on `only_record1` is a single expectation, so there I stream the description directly, and it is built only on failure.

A `PrintTo` overload for `ExifFieldItem` is the obvious alternative. It would help only where items or vectors of items are compared, and these checks compare counts, strings and booleans. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. A plain function is simpler and can report the flags too.

The cap test has the opposite problem, too much output. It compares `capped` with a string of 262,143 letters plus the note, so one wrong byte makes the framework print two strings of about a quarter of a million characters each. I split this into the length of the leading run of `a` and the text that follows it. For the correct result the run is 262,143 and the rest is the note, which begins with a line feed and therefore cannot be counted into the run.

The split must not weaken the check. I take the rest with `substr(kept, note.size() + 16)`, so it is bounded even if the run ends at once, yet it still reaches past the note. Anything after the note makes this piece longer than the note, and the comparison fails. A run of exactly 262,143 followed by exactly the note is the same string as before. If the cut split the two-byte character, the run would still be 262,143, but the rest would start with a stray `\xC3` before the line feed, which a short message shows well. `find_first_not_of` returns `npos` when nothing follows the run, so I clamp the result to `capped.size()` to keep `substr` from throwing.

The XMP identifier test calls `xmp_app1_packet(exact)->size()` directly. If the function returned no packet, that dereference would be undefined behaviour, and the difference between an empty packet and no packet is the very thing the comment there describes. I keep the result in a local, require that it exists and is empty, and say either `no packet` or the size that came back. I prefer an expectation to an assertion here, because the remaining checks in that test do not depend on this packet and should still run.

The compressed text test ignores the return value of `compress`. If that call failed, the bytes inserted into `data` would not be a valid stream, and the test would blame the decoder. Asserting `Z_OK` puts the fault where it belongs. The eight input bytes fit easily in the 64-byte buffer, so this holds today.

When `decoded` is empty, the useful evidence is the chunk that was passed in. A second helper, `hex_dump`, prints the byte count and then the bytes in hexadecimal, sixteen to a line, with a decimal offset at the start of each line because the comments in these tests count in decimal. For the correct chunk the first line starts with `70 61 72 61 6d 73 00 00`, so the keyword, its NUL and the method byte can be checked by eye. For the damaged stream I keep the result and print the text it produced, which shows whether the decoder ignored the checksum or returned something partial. The streamed expression is evaluated only when the expectation fails, so reading `damaged->second` is safe there.

No new test case is needed, since the purpose is to report the present ones better. What has to be pinned down is that the same results are still demanded: the counts of 3 and 2, the exact capped text, an empty packet and a rejected checksum. Both helpers are local to these tests and touch no reader, so the program itself behaves as before.

@@ -11,6 +11,44 @@
 namespace {
 
 using testing::append;
+
+// What a scan holds, for the message of a failed check. A wrong count or flag does not say which
+// item was missed, added or taken for generation parameters, but the two lists do. Values are
+// quoted and escaped, so a blank left at either end shows.
+std::string describe_scan(const ExifContainerScan& scan) {
+  std::string out = "scan: text_metadata=";
+  out += scan.text_metadata ? "true" : "false";
+  out += ", xmp_mentions_gps=";
+  out += scan.xmp_mentions_gps ? "true" : "false";
+  auto list = [&](std::string_view name, const std::vector<ExifFieldItem>& items) {
+    out += "\n  ";
+    out += name;
+    out += ": " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ExifFieldItem& item = items[i];
+      // The leading :: picks GoogleTest's namespace over velmora::metadata::testing.
+      out += "\n    [" + std::to_string(i) + "] " + item.key + " = " + ::testing::PrintToString(item.value);
+      if (item.sensitive) out += " (sensitive)";
+    }
+  };
+  list("text_items", scan.text_items);
+  list("generation_items", scan.generation_items);
+  return out;
+}
+
+// Bytes in hexadecimal, sixteen to a line. Each line starts with the offset of its first byte, in
+// decimal like the offsets in the comments of these tests.
+std::string hex_dump(ByteView bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
 
 // Checks the functions that turn raw metadata into report text, each on a small input made in
 // memory. The XMP and IPTC readers add their findings to an ExifContainerScan, while the others
@@ -24,7 +62,13 @@
   const std::string capped = truncate_report_text("  " + s + "\n");
   // Outer blanks are trimmed before measuring, so the total is 262,143 + 2. The cut drops the
   // whole two-byte character instead of splitting it.
-  EXPECT_EQ(capped, std::string(262'143, 'a') + "\n\u2026 [truncated, 262145 bytes total]");
+  const std::string note = "\n\u2026 [truncated, 262145 bytes total]";
+  // The run of 'a' and the note are checked apart, because a failed comparison of the whole would
+  // print both strings in full. The second part reaches 16 bytes past the length of the note, so
+  // it stays short but anything behind the note still fails.
+  const std::size_t kept = std::min(capped.find_first_not_of('a'), capped.size());
+  EXPECT_EQ(kept, 262'143u);
+  EXPECT_EQ(capped.substr(kept, note.size() + 16), note);
 }
 
 TEST(ReportText, GenerationParameters) {
@@ -53,6 +97,7 @@
     <dc:rights><rdf:Alt><x:y>nested</x:y></rdf:Alt></dc:rights>
     <xmpMM:History/></rdf:Description>)",
                   scan);
+  SCOPED_TRACE(describe_scan(scan));
   // The list gives its first entry and the nested rights value gives none. GPSAltitude sets a flag
   // without becoming an item.
   ASSERT_EQ(scan.text_items.size(), 3u);
@@ -76,7 +121,7 @@
   dataset(1, 90, "ignored");
   ExifContainerScan only_record1;
   read_iptc_fields(iptc, only_record1);
-  EXPECT_FALSE(only_record1.text_metadata);
+  EXPECT_FALSE(only_record1.text_metadata) << describe_scan(only_record1);
   dataset(2, 25, "a");
   dataset(2, 90, "Exampleville");
   dataset(2, 25, "b");
@@ -84,6 +129,7 @@
   iptc.insert(iptc.end(), {0x1C, 2, 120, 0, 50, 'x'});  // runs past the data: ends the scan
   ExifContainerScan scan;
   read_iptc_fields(iptc, scan);
+  SCOPED_TRACE(describe_scan(scan));
   // The three keywords form one item, placed after the city although the first of them came
   // earlier.
   ASSERT_EQ(scan.text_items.size(), 2u);
@@ -127,7 +173,9 @@
   Bytes exact(kXmpIdentifier.begin(), kXmpIdentifier.end());
   // The identifier with nothing after it is a valid, empty packet, which is different from no
   // packet.
-  EXPECT_EQ(xmp_app1_packet(exact)->size(), 0u);
+  const auto packet = xmp_app1_packet(exact);
+  EXPECT_TRUE(packet && packet->empty())
+      << (packet ? "packet of " + std::to_string(packet->size()) + " bytes" : "no packet");
   EXPECT_FALSE(xmp_app1_packet(ByteView(exact).first(28)));
   exact[5] ^= 1;
   EXPECT_FALSE(xmp_app1_packet(exact));
@@ -146,16 +194,20 @@
   // Goes in as the buffer's capacity and comes back as the compressed length, which bounds the
   // insert below.
   uLongf size = packed.size();
-  compress(packed.data(), &size, reinterpret_cast<const Bytef*>("Steps: 5"), 8);
+  // A failure here is one of the test's own input and not of the reader.
+  ASSERT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>("Steps: 5"), 8), Z_OK);
   data.insert(data.end(), packed.begin(), packed.begin() + size);
   const auto decoded = decode_png_text_chunk("zTXt", data);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "zTXt data: " << hex_dump(data);
   EXPECT_EQ(decoded->first, "params");
   EXPECT_EQ(decoded->second, "Steps: 5");
   // The last byte belongs to the Adler-32 checksum, so the text itself inflates and just the final
   // check fails.
   data.back() ^= 0xFF;  // bad zlib data
-  EXPECT_FALSE(decode_png_text_chunk("zTXt", data));
+  const auto damaged = decode_png_text_chunk("zTXt", data);
+  // The message is built only on failure, when there is a value to read.
+  EXPECT_FALSE(damaged) << "still decoded to " << ::testing::PrintToString(damaged->second)
+                        << " from zTXt data: " << hex_dump(data);
 }
 
 }  // namespace
